Making a thumbnail of a large palette picture takes far more memory than the picture itself. The whole image is first turned into 32-bit colour and only then scaled down, so a 1-bit picture grows to 32 times its decoded size for a moment, just to produce a small preview. Thumbnails of 1-bit and 8-bit palette pictures should be produced without that full-size colour copy. They must keep their present dimensions, true colours, transparency, resolution and colour space; small rounding differences in blended pixels are acceptable. Palette pictures that need no scaling should look as they do now.

The thumbnail decoder treats palette pictures as a special case, and for a good reason. The decoder's own scaling averages the indices as if they were colours, so the code skips `setScaledSize` for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` and calls `reader.read()` at full size. It then converts the result to `Format_ARGB32` or `Format_RGB32`, and finally calls `scaled` with `Qt::SmoothTransformation` when the size differs from `upright`. The colours come out right, but the middle step is expensive.

The cost lies in the conversion. A 1-bit image holds eight pixels per byte and an indexed one holds one pixel per byte, while both target formats take four bytes per pixel. The conversion therefore multiplies the pixel memory by 32 in the first case and by 4 in the second. It happens at full size, because the scaling comes after it.

Take a 1-bit picture of 8192 by 4096 pixels. That is 33,554,432 pixels, which is exactly the most that the program's image limits accept. Decoded, it takes 1024 bytes per row, so 4 MiB in all. Under the present lines it becomes a 128 MiB `Format_RGB32` image before `scaled` brings it down to 512 by 256. An indexed picture of the same size goes from 32 MiB to the same 128 MiB, and both buffers exist together during the conversion.

None of that colour copy is needed. Every pixel of the source is one of at most 256 colours, so the colours can be looked up while the thumbnail is being summed. I keep the decoded image in its compact form and compute each thumbnail pixel as the average of the source area it covers. The working memory is then one row of sums. For the picture above, that is 512 entries of four 64-bit values, or 16 KiB, next to a thumbnail of 512 KiB.

The obvious alternative is to let Qt do the work in bands: copy some rows, convert them, scale them and join the pieces. I reject it because the band edges rarely fall on thumbnail row edges. Each band would need overlapping rows or would leave a visible seam, and getting that right takes as much care as the averaging itself. Handing the scaling back to the decoder is no option either, since that is the very fault the existing comment describes.

The averaging has to be weighted properly. If each thumbnail pixel took a whole number of source pixels, a reduction from 600 to 512 would mix spans of one and two pixels, and thin lines in a scanned page would look uneven. `sharedLength` therefore measures the overlap exactly in integers. Along one axis it places source pixel edges at multiples of the target length and target pixel edges at multiples of the source length, so no fraction arises. The shares of one thumbnail pixel add up to the source length on each axis, and so to the source area over both.

A small case shows the arithmetic. A 1-bit row of 1024 pixels, alternating black and white and one pixel high, becomes 512 by 1 at a side of 512. Each thumbnail pixel covers one black and one white pixel with a share of 512 each, and the row share is 1. The white sum is 512 × 255 = 130,560 and the area is 1024, so the rounded average is 128 in each colour channel. The present code reaches about the same grey through Qt's smooth scaling, though its rounding may differ by a step.

Overflow is not a concern. The weights of one pixel sum to the source area, which the image limits keep at 33,554,432 or below, so a channel sum stays under 2 to the power of 33. The sums are `quint64` and the edge positions are computed in `qint64`.

Transparency needs premultiplied colours. If a palette has a fully transparent white entry next to opaque red, averaging plain channels would bleed white into the edge. With `qPremultiply` applied to the palette, half red and half transparent gives red 128 at alpha 128, which is right. The reduced image is accordingly `Format_ARGB32_Premultiplied` when the source has an alpha channel and `Format_RGB32` otherwise. Since colour and alpha are rounded in the same way, no colour channel can exceed its alpha.

An index beyond the end of the colour table also needs an answer. I do not want to invent a rule here, so the palette is built by converting a strip of 256 indices that carries the image's own colour table. Qt then resolves short tables through its own conversion, and `withRealColours` chooses between `Format_ARGB32` and `Format_RGB32` exactly as the present line does. The same helper serves a picture whose size already equals `upright`, so small palette pictures come out of the same conversion as before.

Orientation stays where it is. The image arrives upright from the reader, and `upright` is already the transposed size for a quarter turn, so the reduction receives matching dimensions. If the reader's rotation turns a palette picture into another format, `isPaletted(image.format())` is false and the existing `scaled` call handles it. In the opposite case, where the reader reports no palette format but returns one, the check on the decoded image still catches it. The overlap loops also cope with a target larger than the source, because every target pixel then still overlaps at least one source pixel.

A freshly built `QImage` starts without the source's metadata, so I copy the resolution and the colour space across. The colour space matters most, because a consumer that honours it would otherwise show different colours. Text entries embedded in the file do not follow into a reduced palette thumbnail. That is probably harmless, since these thumbnails are made for lists and previews.

The price is time in a plain loop. Rows that straddle two thumbnail rows are read twice, as are columns that straddle two thumbnail pixels, which adds up to about one extra row or column per thumbnail row or column. The gain is that no 128 MiB buffer has to be filled and read again. The decode is posted to a background queue, so the main thread does not wait for it. Reading the bits straight from the scan line in `paletteIndex` avoids a checked call for every pixel.

A test should pin down the results rather than the memory. A uniformly green 1-bit picture larger than the requested side must come back green in every pixel and at the expected size, and alternating black and white columns at an exact half should give 128. An indexed picture with a transparent entry should keep its edge colours free of that entry's hidden colour. A size such as 600 reduced to 512 is worth covering for even weighting, and a picture smaller than the side should equal the plain conversion of its source.

@@ -2,10 +2,13 @@
 
 #include "core/clipboard/ClipboardImageLimits.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,9 +25,111 @@
     return dotsPerMeter == unstated ? 0.0 : dotsPerMeter * 0.0254;
 }
 
+bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
 bool turnsQuarter(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QImage withRealColours(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The premultiplied colour of every index. Qt converts a strip of all 256 indices, so it also
+// decides what an index beyond the end of the colour table means.
+std::vector<QRgb> premultipliedPalette(const QImage& image)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(image.colorTable());
+    uchar* const indices = strip.scanLine(0);
+    for (int index = 0; index < 256; ++index)
+        indices[index] = uchar(index);
+    const QImage colours = withRealColours(strip);
+    const QRgb* const first = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::vector<QRgb> palette(first, first + 256);
+    for (QRgb& colour : palette)
+        colour = qPremultiply(colour);
+    return palette;
+}
+
+size_t paletteIndex(const uchar* line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8)
+        return line[x];
+    const int bit = format == QImage::Format_MonoLSB ? x % 8 : 7 - x % 8;
+    return size_t((line[x / 8] >> bit) & 1);
+}
+
+// How much of a source pixel lies in a target pixel along one axis, in 1/targetLength of a source
+// pixel; zero or less when they do not meet. The shares of a target pixel add up to sourceLength.
+qint64 sharedLength(qint64 source, qint64 sourceLength, qint64 target, qint64 targetLength)
+{
+    return std::min((source + 1) * targetLength, (target + 1) * sourceLength)
+        - std::max(source * targetLength, target * sourceLength);
+}
+
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb colour, quint64 weight)
+    {
+        red += weight * quint64(qRed(colour));
+        green += weight * quint64(qGreen(colour));
+        blue += weight * quint64(qBlue(colour));
+        alpha += weight * quint64(qAlpha(colour));
+    }
+
+    QRgb average(quint64 totalWeight) const
+    {
+        const auto rounded = [totalWeight](quint64 sum) { return int((sum + totalWeight / 2) / totalWeight); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// A palette image in real colours at `size`, each pixel the average of the area it covers. The
+// colours are looked up on the way: a full-size copy in 32 bits would take up to 128 MiB.
+QImage reducedPaletteImage(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return withRealColours(image);
+    const std::vector<QRgb> palette = premultipliedPalette(image);
+    const quint64 area = quint64(image.width()) * quint64(image.height());
+    QImage reduced(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    reduced.setColorSpace(image.colorSpace());
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(size_t(size.width()), ColourSum {});
+        for (int row = int(qint64(y) * image.height() / size.height()); row < image.height(); ++row) {
+            const qint64 rowShare = sharedLength(row, image.height(), y, size.height());
+            if (rowShare <= 0)
+                break;
+            const uchar* const line = image.constScanLine(row);
+            for (int x = 0; x < size.width(); ++x) {
+                for (int column = int(qint64(x) * image.width() / size.width()); column < image.width(); ++column) {
+                    const qint64 share = sharedLength(column, image.width(), x, size.width());
+                    if (share <= 0)
+                        break;
+                    sums[size_t(x)].add(
+                        palette[paletteIndex(line, column, image.format())], quint64(share * rowShare));
+                }
+            }
+        }
+        QRgb* const target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            target[x] = sums[size_t(x)].average(area);
+    }
+    return reduced;
 }
 
 std::optional<QImage> decodeThumbnail(const QString& path, qint64 byteLimit, qint64 side)
@@ -42,19 +147,16 @@
     scaled = scaled.expandedTo(QSize(1, 1));
     // The decoder's own scaling keeps a palette image's indices and averages them as if they were
     // colours (a green 1-bit picture came out a grey square with dots): such images are read
-    // whole, given real colours, and then scaled.
-    const bool paletted = reader.imageFormat() == QImage::Format_Mono
-        || reader.imageFormat() == QImage::Format_MonoLSB || reader.imageFormat() == QImage::Format_Indexed8;
-    if (!paletted)
+    // whole and reduced here, by the colours their indices stand for.
+    if (!isPaletted(reader.imageFormat()))
         reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
-        || image.format() == QImage::Format_Indexed8)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The scaled size is the stored one; the image came upright.
     const QSize upright = turnsQuarter(reader.transformation()) ? scaled.transposed() : scaled;
+    if (isPaletted(image.format()))
+        return reducedPaletteImage(image, upright);
     if (image.size() != upright)
         image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
